A chart less than 230 pixels high leaves out its title and cuts each month label down to one letter. Nothing in the chart then says what it shows, and January, June and July can all read "J". Please make the omitted texts available on small charts. Resting the pointer on the chart should show the full title and, where the chart has month labels, the month abbreviations below it. Screen readers should get the same texts. This tool tip may replace one that the dialog gave the chart. What is drawn, and larger charts as a whole, should stay as they are.

`SetzeTitel` passes a single blank to `SetTitle` when `m_bKlein` is set, and only otherwise the text behind `textId`. On a small chart the title text is therefore never even loaded. `SetzeMonate` does load every month name, but it resizes the name to one character before calling `SetXScaleLabel`, so the rest of the text is discarded on the spot.

The drawn result is sensible, because a chart below the 230 pixels that `IstKleineGrafik` tests for has little room for text. What is missing is any other route to the omitted words. A user who meets such a chart has to infer its subject from the surrounding dialog, and the single letters repeat. With English abbreviations, J stands for three months, and M and A for two each.

A tool tip is the natural place for these texts, because it takes no room in the chart and appears only on request. Drawing a smaller title or rotated month labels would alter the layout that the blank title and the single letters are meant to protect. The chart is a `QWidget`, since `ui::replaceControl` accepts it as the replacement, so `setToolTip` is available without any support from the chart control.

The title and the months arrive through two separate calls. A chart without a month axis probably never makes the second one, and I don't want the result to depend on which call comes first. So each call has to store its own part, and the tool tip has to be built from both parts. I could keep two new members for that, but `QWidget` already has two fitting properties, `accessibleName` and `accessibleDescription`. If the title goes into the first and the month list into the second, screen readers get the texts as well, and the class needs no new state.

`ErneuereHinweis` then reads both properties, drops an empty one and joins the rest with a line feed. If only the title has been set, the tool tip is one line with no trailing break. If `SetzeTitel` is called again with another id, the name is overwritten and the tool tip is rebuilt, so an old title doesn't linger. The month list survives that rebuild because it sits in its own property.

The texts need one conversion on the way. `CKVXString::LoadStringW` turns the line-break escape of the text table into CR LF, whereas Qt separates the lines of a plain text with LF alone. `AlsQString` converts the UTF-16 string, replaces each CR LF with LF and trims white space at the ends. The string given to `SetTitle` doesn't pass through this helper, so the drawn title keeps its exact characters.

Take a chart 180 pixels high whose title text is "Heat demand" and whose month names are Jan to Dec. Today `SetTitle` receives " ", the axis receives J, F, M and so on, and both calls leave the tool tip untouched. Afterwards the title and the axis labels are the same, `accessibleName` is "Heat demand", `accessibleDescription` is "Jan, Feb, Mar" and so on up to "Dec", and the tool tip shows those two texts on two lines. For a chart 300 pixels high, `m_bKlein` is false, so `SetTitle` gets "Heat demand", the axis gets the full abbreviations, and neither the tool tip nor the accessible properties are set.

In `SetzeMonate` the name has to be collected before it is shortened. I change the condition from a length above 1 to a non-empty text, so that a one-character name also reaches the list. Resizing such a name to 1 has no effect, which means the axis labels stay identical. An empty name is still passed to `SetXScaleLabel` as it is, but it is kept out of the list, so missing texts don't produce a row of bare commas.

There is one side effect to accept. `ui::replaceControl` carries the tool tip of the template's control over to the chart, and on a small chart the new text replaces it. I think that is right, because the title describes the chart more precisely than a static hint would, but the templates should be checked for a chart placeholder with a hint worth keeping. The comment in `Anhaengen` should state this, next to the existing remark that the small form depends on the call order. That order matters here too: a title set before `Anhaengen` probably meets `m_bKlein` still unset and then gets no tool tip.

A test should attach a chart to a control below 230 pixels high, call both setters in either order, and expect the same tool tip each time, with the title on the first line. It should also cover a small chart with only a title, a second `SetzeTitel` call that replaces the first text, and a title containing a line break. A final case with a tall chart should confirm that a tool tip taken over from the template is still there after both calls.

@@ -10,6 +10,8 @@
 #include "ui/dialog_template.h"
 #include "ui/replace_control.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +28,29 @@
     return RequireAnwendung(u"CGrafik").GetOptionsManager();
 }
 
+// A text of the text table for Qt: its line breaks are CR LF there, a single LF in Qt.
+QString AlsQString(const CKVXString& text)
+{
+    QString ergebnis = QString::fromStdU16String(text.m_str);
+    ergebnis.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return ergebnis.trimmed();
+}
+
+// Builds the tool tip of a small chart from the texts it does not draw in full: the title, kept
+// as the accessible name, and below it the months, kept as the accessible description. A part
+// that is empty takes no line, so the two may be set in either order or one of them alone.
+void ErneuereHinweis(QWidget& grafik)
+{
+    QStringList zeilen;
+    const QString titel = grafik.accessibleName();
+    if (!titel.isEmpty())
+        zeilen.append(titel);
+    const QString monate = grafik.accessibleDescription();
+    if (!monate.isEmpty())
+        zeilen.append(monate);
+    grafik.setToolTip(zeilen.join(QLatin1String("\n")));
+}
+
 } // namespace
 
 CGrafik::CGrafik(QWidget* parent) : CHMXChart(parent) {}
@@ -37,6 +62,8 @@
     ui::replaceControl(parent, controlId, this);
     // The small/large decision reads the height once the chart sits in the parent, so SetzeTitel
     // and SetzeMonate, which read m_bKlein, give the small form only when called after Anhaengen.
+    // In the small form they also set a tool tip, which replaces the one that the chart took over
+    // from the template's control.
     m_bKlein = IstKleineGrafik(height());
 }
 
@@ -44,17 +71,30 @@
 {
     // A small chart gets a single blank as its title, which leaves the room a title takes empty.
     SetTitle(m_bKlein ? CKVXString(u" ") : Text(textId));
+    // The tool tip and screen readers give the title that is not drawn.
+    if (m_bKlein) {
+        setAccessibleName(AlsQString(Text(textId)));
+        ErneuereHinweis(*this);
+    }
 }
 
 void CGrafik::SetzeMonate()
 {
     ClearXScaleLabels();
+    QStringList namen;
     for (unsigned short monat = 0; monat < 12; ++monat) {
         CKVXString name = Text(getMonatAbkIDS(monat));
-        // On a small chart each month keeps only its first letter.
-        if (m_bKlein && name.m_str.size() > 1)
+        // On a small chart each month keeps only its first letter on the axis; the whole
+        // abbreviation goes to the tool tip.
+        if (m_bKlein && !name.m_str.empty()) {
+            namen.append(AlsQString(name));
             name.m_str.resize(1);
+        }
         SetXScaleLabel(monat, name.m_str.c_str());
+    }
+    if (m_bKlein) {
+        setAccessibleDescription(namen.join(QLatin1String(", ")));
+        ErneuereHinweis(*this);
     }
 }
 
